Several vm16 tests can pass although the program under test goes wrong. Some compare only the printed text, so a program that prints the right answer and then stops with a fault still counts as a success. Most comparison macros are tried with one outcome only, so a jump that is always or never taken goes unnoticed, and some library routines are likewise checked for one kind of answer. These tests should also require a clean end, and should cover both outcomes of the comparison macros and the missing answers of strcmp, strncmp, memcmp, strrchr, memchr, isdigit and isspace. No existing check may be lost.

The tests at issue run a small program and look at `r.out`. In the `_sum3`, `_clobber`, `_diff` and `_show` programs, in the loop over library routines, in the comparison loops and in the checks of the named cells, the printed text is the only thing compared. The captured error text is at most streamed into the failure message, so it is read by a person after something else has already failed, and it never causes a failure itself.

That matters because the print is not the last thing these programs do. After `_printf` or `_vprintf` returns, the program still has to leave its frame and return from `_main`. If vm16 breaks in that last stretch, the text is already captured and the comparison of `r.out` succeeds. The test then reports that calls and frames work, when the return path is exactly what failed.

Take `_sum3`. It prints 106, and `_main` then returns 0. Suppose the return from `_main` raised a run-time fault. The header gives that fault status 73, so the result would hold the text 106, status 73 and a message in `r.err`. The present line compares 106 with 106 and passes. With the new check the text still matches, but 73 is not 0 and the error text is not empty, so two expectations fail and the message is shown.

This reasoning depends on text printed before a fault being kept in the result. I want that stated by a test and not only assumed, so I put a small one beside the helper. Its program calls `_puts` with "hi" and then divides 1 by 0. The expected result is the text "hi" with its newline, `STATUS_RUNTIME`, and the message "t.s:4: division by zero", since the division is the fourth line of that text.

For the check itself I use one helper, `expect_normal_end`, instead of repeating three expectations in every test. It takes a finished `RunResult`, the expected text and an optional description of the case. It demands status 0 and an empty error stream as well as the text. A failure inside a helper points to the helper's own line, so in the loops the description is needed to say which macro or routine was being run. A test with a single program is identified by its own name.

I considered having `run_text` itself fail on a status other than 0, but that would be wrong. The same function serves the tests that expect load errors, faults and deliberate statuses, and those need the result without a judgement. The decision that a run should end normally belongs to the test, so the helper is something a test calls on purpose.

All the programs I apply it to do return 0. `_sum3`, `_clobber`, `_diff` and `_show` belong to programs whose `_main` ends with `LEAVEW_C(0)`, the comparison and named-cell programs come from `printing_main`, whose comment says it returns 0, and the library programs are built to print one result and return 0 in the same way. None of them writes to the error stream on purpose, so an empty `r.err` is a fair demand.

The second weakness is in the comparison table. Apart from `EQW_CC`, every macro there has a single row. `LTU_CC` appears only with -1 and 1, where the jump is not taken, and `LTI_CC` only where it is. An `LTU` that never jumps and an `LTI` that always jumps would both satisfy the table. `LEI_CC` has only the equal pair 3 and 3, so it could be plain equality and still pass. `LTF` and `GEF` have no row in this table at all.

The zero comparisons have the same defect. `EQ0W_C(0,Lz)` is expected to jump and `NE0W_C(0,Lz)` is expected not to. If `NE0W` never jumped, tmp0 would go from 1 to 0 and the program would print 0, which is what the present row expects. I add both macros with 256. There `NE0W` must jump and print 1, so the broken version prints 0 and fails. I choose 256 over 1 because its low byte is zero, which also catches a test that looks at one byte instead of the word.

For the ordered comparisons I use three rows per macro: left below right, both equal, and left above right. The equal row separates `LTI` from `LEI` and `GTF` from `GEF`. The word rows lean on -1, which is 65535 to the unsigned forms. So `LTU_CC` with 1 and -1 must jump while `LTI_CC` with the same operands must not, and `LEU_CC` and `GEU_CC` each get a row where a signed reading would give the opposite answer.

Every pair that the table has today stays in it, including 4 and 3 for `LEU_CC`, -5 and -5 for `GEI_CC`, 0 and 1 for `GEU_CC`, and -1.5 and -2 for `GTF_CC`. I only reorder them so that the rows of one macro stand together, which makes a missing outcome easy to spot. Equality and inequality have no order to test, so they get two rows each.

The library table can be widened in the same spirit. `_isdigit` is asked only about 55 and `_isspace` only about 10, so a routine that always answers 1 passes both. A letter, 97, must give 0 for each. The byte comparisons get the result they lack, where "hello" and "help" share three bytes and the fourth differs by 108 - 112 = -4. `_strrchr` and `_memchr` get a search that finds nothing, the latter by stopping one byte short of the o. I leave `_isalpha` with its 0 for -1, because the exact value it gives for a letter is something I would still have to check.

The named-cell test repeats the same statement for tmp1, reg7 and op1, and each would need the new check. I turn it into a short table of cell and address instead. The expected addresses are unchanged, `TMP0_ADDRESS + 2`, `REG0_ADDRESS + 7 * REG_SIZE` and `OP1_ADDRESS`, and the generated line is still `ADDR_CD` with the cell's name. The name doubles as the description when a case fails.

The checks follow from the meaning of the macros and from C's definitions of the routines, so I expect them to hold for vm16 as it stands. The cost is a few dozen more short programs, since each row loads and runs its own, and these are only a handful of instructions long. If one of the new rows does fail, it points to a fault in vm16 and the row should not be loosened to fit.

@@ -47,6 +47,23 @@
 // The name t.s is part of the messages that the error tests compare.
 RunResult run_text(const std::string &text, const std::string &input = "") {
   return run_files({{"t.s", text}}, input);
+}
+
+// Checks a program that should run to its own end and return 0. The output alone does not show
+// that: text printed before a fault is kept, so a program that prints the right text and then
+// stops with an error differs only in its status and its error text.
+void expect_normal_end(const RunResult &r, const std::string &out, const std::string &what = "") {
+  EXPECT_EQ(r.out, out) << what;
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_EQ(r.err, "") << what;
+}
+
+TEST(Harness, TextPrintedBeforeAFaultIsKept) {
+  RunResult r = run_text("_main\n\tARGW_C(_s,(sp),0)\n\tCALLV_C(_puts,2)\n\tDIVI_CCD(1,0,tmp0)\n"
+                         "\tRETW_C(0)\n_s\n\tSTRING \"hi\"\n\tBYTE $0\n");
+  EXPECT_EQ(r.out, "hi\n");
+  EXPECT_EQ(r.status, STATUS_RUNTIME);
+  EXPECT_EQ(r.err, "t.s:4: division by zero");
 }
 
 // A main that runs the lines, then prints tmp0 with the format and returns 0.
@@ -138,25 +155,41 @@
     const char *left, *right;
     bool taken;
   } cases[] = {
-      {"EQW_CC", "5", "5", true},     {"EQW_CC", "5", "6", false},   {"NEW_CC", "5", "6", true},
-      {"LTI_CC", "-1", "1", true},    {"LTU_CC", "-1", "1", false},  {"GTI_CC", "-1", "1", false},
-      {"GTU_CC", "-1", "1", true},    {"LEI_CC", "3", "3", true},    {"LEU_CC", "4", "3", false},
-      {"GEI_CC", "-5", "-5", true},   {"GEU_CC", "0", "1", false},   {"EQF_CC", "1.5", "1.5", true},
-      {"NEF_CC", "1.5", "1.5", false}, {"GTF_CC", "-1.5", "-2", true}, {"LEF_CC", "2", "1", false},
+      // Each macro has a case that jumps and one that does not, so a jump that is always or never
+      // taken fails. The equal pairs tell the strict orders from the others.
+      {"EQW_CC", "5", "5", true},      {"EQW_CC", "5", "6", false},
+      {"NEW_CC", "5", "6", true},      {"NEW_CC", "5", "5", false},
+      {"LTI_CC", "-1", "1", true},     {"LTI_CC", "3", "3", false},   {"LTI_CC", "1", "-1", false},
+      {"LTU_CC", "-1", "1", false},    {"LTU_CC", "3", "3", false},   {"LTU_CC", "1", "-1", true},
+      {"LEI_CC", "-1", "1", true},     {"LEI_CC", "3", "3", true},    {"LEI_CC", "1", "-1", false},
+      {"LEU_CC", "4", "3", false},     {"LEU_CC", "3", "3", true},    {"LEU_CC", "1", "-1", true},
+      {"GTI_CC", "-1", "1", false},    {"GTI_CC", "3", "3", false},   {"GTI_CC", "1", "-1", true},
+      {"GTU_CC", "-1", "1", true},     {"GTU_CC", "3", "3", false},   {"GTU_CC", "1", "-1", false},
+      {"GEI_CC", "-1", "1", false},    {"GEI_CC", "-5", "-5", true},  {"GEI_CC", "1", "-1", true},
+      {"GEU_CC", "0", "1", false},     {"GEU_CC", "3", "3", true},    {"GEU_CC", "-1", "1", true},
+      {"EQF_CC", "1.5", "1.5", true},  {"EQF_CC", "1.5", "-1.5", false},
+      {"NEF_CC", "1.5", "1.5", false}, {"NEF_CC", "1.5", "-1.5", true},
+      {"LTF_CC", "-2", "-1.5", true},  {"LTF_CC", "2", "2", false},   {"LTF_CC", "2", "1", false},
+      {"LEF_CC", "-2", "-1.5", true},  {"LEF_CC", "2", "2", true},    {"LEF_CC", "2", "1", false},
+      {"GTF_CC", "-2", "-1.5", false}, {"GTF_CC", "2", "2", false},   {"GTF_CC", "-1.5", "-2", true},
+      {"GEF_CC", "-2", "-1.5", false}, {"GEF_CC", "2", "2", true},    {"GEF_CC", "2", "1", true},
   };
   for (const Case &c : cases) {
     // tmp0 starts at 1 and the line after the comparison clears it. A jump skips that line, so 1
     // is printed when the jump is taken and 0 when it is not.
     std::string lines = std::string("\tCNST_CD(1,tmp0)\n\t") + c.macro + "(" + c.left + "," +
                         c.right + ",Ltaken)\n\tCNST_CD(0,tmp0)\nLtaken\n";
-    RunResult r = run_text(printing_main(lines, "%d"));
-    EXPECT_EQ(r.out, c.taken ? "1" : "0") << c.macro << " " << c.left << " " << c.right << r.err;
-  }
+    expect_normal_end(run_text(printing_main(lines, "%d")), c.taken ? "1" : "0", lines);
+  }
+  // The low byte of 256 is zero, so a comparison of that byte alone would take it for 0.
   const LineCase zero_cases[] = {
       {"\tCNST_CD(1,tmp0)\n\tEQ0W_C(0,Lz)\n\tCNST_CD(0,tmp0)\nLz\n", "%d", "1"},
+      {"\tCNST_CD(1,tmp0)\n\tEQ0W_C(256,Lz)\n\tCNST_CD(0,tmp0)\nLz\n", "%d", "0"},
       {"\tCNST_CD(1,tmp0)\n\tNE0W_C(0,Lz)\n\tCNST_CD(0,tmp0)\nLz\n", "%d", "0"},
-  };
-  for (const LineCase &c : zero_cases) EXPECT_EQ(run_text(printing_main(c.lines, c.format)).out, c.output);
+      {"\tCNST_CD(1,tmp0)\n\tNE0W_C(256,Lz)\n\tCNST_CD(0,tmp0)\nLz\n", "%d", "1"},
+  };
+  for (const LineCase &c : zero_cases)
+    expect_normal_end(run_text(printing_main(c.lines, c.format)), c.output, c.lines);
 }
 
 // ---- operand forms --------------------------------------------------------------------------
@@ -186,12 +219,18 @@
 TEST(Operands, NamedCellsSitInTheZeroPage) {
   // Under letter C a cell's name stands for its address and not its contents, which lets the
   // program print where the cell lies. The tmp cells are one word, 2 bytes, apart.
-  RunResult r = run_text(printing_main("\tADDR_CD(tmp1,tmp0)\n", "%d"));
-  EXPECT_EQ(r.out, std::to_string(TMP0_ADDRESS + 2));
-  r = run_text(printing_main("\tADDR_CD(reg7,tmp0)\n", "%d"));
-  EXPECT_EQ(r.out, std::to_string(REG0_ADDRESS + 7 * REG_SIZE));  // 4 bytes each: a float fits
-  r = run_text(printing_main("\tADDR_CD(op1,tmp0)\n", "%d"));
-  EXPECT_EQ(r.out, std::to_string(OP1_ADDRESS));
+  struct Case {
+    const char *cell;
+    int address;
+  } cases[] = {
+      {"tmp1", TMP0_ADDRESS + 2},
+      {"reg7", REG0_ADDRESS + 7 * REG_SIZE},  // 4 bytes each: a float fits
+      {"op1", OP1_ADDRESS},
+  };
+  for (const Case &c : cases) {
+    std::string line = std::string("\tADDR_CD(") + c.cell + ",tmp0)\n";
+    expect_normal_end(run_text(printing_main(line, "%d")), std::to_string(c.address), c.cell);
+  }
 }
 
 // ---- data layout ----------------------------------------------------------------------------
@@ -240,7 +279,7 @@
   // _sum3 writes tmp0 itself, yet the 100 that _main put there is still present after the call:
   // 100 + (1+2+3) = 106. The result arrives in tmp1, the cell named by the call.
   RunResult r = run_text(text);
-  EXPECT_EQ(r.out, "106") << r.err;
+  expect_normal_end(r, "106");
 }
 
 // The first number of ENTER is how many registers are saved, starting at reg0, and LEAVE puts them
@@ -254,7 +293,7 @@
       "_clobber\n\tENTER(1,6)\n\tCNST_CD(99,reg0)\n\tLEAVE\n"
       "Lf\n\tSTRING \"%d\"\n\tBYTE $0\n";
   RunResult r = run_text(text);
-  EXPECT_EQ(r.out, "11") << r.err;
+  expect_normal_end(r, "11");
 }
 
 TEST(Calls, StructResultThroughOp1AndStructArgument) {
@@ -271,7 +310,7 @@
   // the 4 bytes themselves into the argument area, and _diff subtracts the second word from the
   // first: 50-8 = 42.
   RunResult r = run_text(text);
-  EXPECT_EQ(r.out, "42") << r.err;
+  expect_normal_end(r, "42");
 }
 
 TEST(Calls, SwitchTableAndFunctionPointers) {
@@ -507,12 +546,21 @@
       {"_isdigit", {"55"}, "%d", "1"},
       {"_isalpha", {"-1"}, "%d", "0"},
       {"_isspace", {"10"}, "%d", "1"},
+      // The opposite answers: "hello" and "help" are equal in three bytes and differ in the
+      // fourth, the o of "hello" is its fifth byte, and 97 is a letter.
+      {"_strcmp", {"_t", "_s"}, "%d", "4"},
+      {"_strncmp", {"_s", "_t", "4"}, "%d", "-4"},
+      {"_memcmp", {"_s", "_t", "3"}, "%d", "0"},
+      {"_strrchr", {"_s", "122"}, "%d", "0"},
+      {"_memchr", {"_s", "111", "4"}, "%d", "0"},
+      {"_isdigit", {"97"}, "%d", "0"},
+      {"_isspace", {"97"}, "%d", "0"},
   };
   for (const Case &c : cases) {
     // The program is loaded again for each case, so _buf is zeroed and holds nothing from the case
     // before.
     RunResult r = run_text(call_routine_text(c.routine, c.args, c.format, data));
-    EXPECT_EQ(r.out, c.output) << c.routine << r.err;
+    expect_normal_end(r, c.output, c.routine);
   }
 }
 
@@ -591,7 +639,7 @@
       "Lf\n\tSTRING \"%d-%s\"\n\tBYTE $0\nLs\n\tSTRING \"x\"\n\tBYTE $0\n";
   // The address of the second argument is kept in a frame slot and handed to _vprintf, which reads
   // 7 there and the address of "x" one word higher.
-  EXPECT_EQ(run_text(text).out, "7-x");
+  expect_normal_end(run_text(text), "7-x");
 }
 
 }  // namespace
